The test that compares slots added at once with slots added one by one spells out its column and value choice separately for each store, in both places where it fills them. A slip in one copy would make the stores differ for no real reason. State that choice once, keep the values written as they are, and have the first fill also check that both stores hand out the same slot number.

The comparison between `bulk` and `single` only means something if both stores receive identical writes. Today the test writes `int(i % kinds.size())` twice in each `Set` call of the first fill, and the fill of every third slot repeats the same expression with `slot`. That makes eight copies of one rule. If someone changes the rule and misses a copy, the test fails, or writes a value of the wrong kind into a column, although the store itself is fine.

I put the rule into a local lambda, `setBoth`, which takes a slot, derives the column once and writes the same value into both stores. A helper that takes one store would still need two matching calls at each place, so the pairing could still drift apart. A lambda inside the loop body fits because `bulk` and `single` are created anew for each combination of `before` and `count`, and nothing outside this test needs the helper.

The first fill needs some care, because it currently passes the result of each store's own `AddSlot` to `Set` and takes the column from `i`. With one shared slot number, the two results have to agree, so I assert that before writing. Both stores have just been reset and should number their slots from 0, so the slot equals `i` and the column stays the same. The `AddSlots` expectation right after the loop already relies on this numbering, since it expects `before` as the first new slot.

For `i` equal to 0, the present lines put `values[0]` into column 0 of slot 0 in each store, and `setBoth(0)` does the same. For `i` equal to `kinds.size() + 1`, both forms choose column 1 and `values[1]`. In the later fill, a `before` of 64 still gives slots 64, 67, 70 and so on, up to `SlotCount()`. The comparison that follows remains the real check, so no separate test is needed.

@@ -65,9 +65,16 @@
             TRecordStore single;
             bulk.Reset(kinds);
             single.Reset(kinds);
+            // The same value into both stores; the slot picks the column.
+            const auto setBoth = [&](std::uint32_t slot) {
+                const int column = int(slot % kinds.size());
+                bulk.Set(slot, column, values[column]);
+                single.Set(slot, column, values[column]);
+            };
             for (std::uint32_t i = 0; i < before; ++i) {
-                bulk.Set(bulk.AddSlot(), int(i % kinds.size()), values[int(i % kinds.size())]);
-                single.Set(single.AddSlot(), int(i % kinds.size()), values[int(i % kinds.size())]);
+                const std::uint32_t slot = bulk.AddSlot();
+                ASSERT_EQ(single.AddSlot(), slot);
+                setBoth(slot);
             }
             EXPECT_EQ(bulk.AddSlots(count), before);
             for (std::uint32_t i = 0; i < count; ++i)
@@ -76,10 +83,8 @@
             bulk.AddSlot();
             single.AddSlot();
             ASSERT_EQ(bulk.SlotCount(), single.SlotCount());
-            for (std::uint32_t slot = before; slot < bulk.SlotCount(); slot += 3) {
-                bulk.Set(slot, int(slot % kinds.size()), values[int(slot % kinds.size())]);
-                single.Set(slot, int(slot % kinds.size()), values[int(slot % kinds.size())]);
-            }
+            for (std::uint32_t slot = before; slot < bulk.SlotCount(); slot += 3)
+                setBoth(slot);
             for (std::uint32_t slot = 0; slot < bulk.SlotCount(); ++slot) {
                 ASSERT_FALSE(bulk.IsDeleted(slot)) << slot;
                 for (int column = 0; column < int(kinds.size()); ++column) {
